The test that pipes the forcing into `quillmoss run` through a FIFO cannot cope with a run that fails early. If the program ends without opening the FIFO, the test waits forever. If the program stops reading partway, the write can raise SIGPIPE and end the whole test program. Either way, the failure that should be reported is lost.

Such a run should end as an ordinary test failure, and both situations should be covered by tests. We also want a check that a refused command line leaves a piped forcing unread, because a FIFO's bytes can be read once.

The piped test creates a FIFO, starts a thread that writes the forcing into it, runs the program with that FIFO as `--forcing`, and then calls `writer.join()`. This works when the program opens the FIFO and reads it to the end. It does not work in the cases a test exists to catch, where the program misbehaves before or during that read.

The first cause is the plain `::open(fifo.c_str(), O_WRONLY)` in the thread. On a FIFO, that call blocks until some process opens the other end for reading. If the program exits first, no reader ever comes and the thread stays inside `open`. The main thread has its `program_result` by then, but it goes straight into `writer.join()`, which never returns. The check on `r.exit_status`, which would print `r.err`, comes after the join and is never reached.

The second cause is in the write loop. It handles `n <= 0` by breaking out, which looks like enough for a reader that has gone. However, a write to a FIFO with no reader raises SIGPIPE before it returns an error, and the default action of that signal ends the process. Unless something else in the test program changes that action, one run that stops reading partway takes every remaining test down with it, and the `break` never executes.

Take a command line with `--days 99999999999999999999999`, a number too large for a 64-bit integer, and the FIFO as forcing. A refused command line ends with `exit_usage`, which is 64, and should not touch any input. With the present thread the program is gone after that refusal, `open` is still waiting, and the test hangs. With the new code the thread notices that the reader has ended, gives up, and the test goes on to compare the status.

Now take a reader that opens the FIFO and closes it at once, while 1 MiB is on offer. The default capacity of a pipe on Linux is 64 KiB, so the write cannot complete. Today the write raises SIGPIPE. With the new code the same write returns -1 with EPIPE, the loop breaks, and the writer reports that not everything was written.

I move the writer into a small class, `fifo_feed`, because three tests need the same careful handling and a lambda in each would repeat it. Its constructor starts the thread, and `finish()` is called once the reader has ended. `finish()` joins the thread and says whether the FIFO took every byte. The destructor calls `finish()` too, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`, which would terminate the process.

For the wait, I open the FIFO with `O_NONBLOCK`. For writing, that makes `open` fail with ENXIO while there is no reader, so the thread can try again after a millisecond and look at an atomic flag in between. `finish()` sets that flag. Any other error ends the thread at once, as `fd < 0` does today. Once the FIFO is open, `fcntl` clears the flag again, because the writes should wait for a slow reader and not fail with EAGAIN when the pipe is full.

A tempting alternative is to keep the blocking `open` and have the main thread briefly open the read end after the run, just to wake the writer. That leaves a race: if the writer has not reached its `open` yet, the read end may be opened and closed before the writer arrives, and the writer then blocks just as before. Holding the read end open during the join is no better, since a forcing larger than the pipe would block in `write`. Polling with a flag has neither problem.

For SIGPIPE, I block the signal in the writer thread with `pthread_sigmask`. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the programs under test would start with a different signal setup from the one users give them. A blocked SIGPIPE raised by the thread's own write stays pending for that thread and disappears when it ends. The main thread, which starts the programs, keeps its mask.

The order of the members matters. The thread starts during construction and uses the flag and the result, so `thread_` has to be declared last, after both are initialised. The flag is a `std::atomic<bool>` because two threads touch it at the same time. The result can be a plain `bool`, since it is read after the join. The path and the bytes are copied into the thread, so a temporary string can be passed safely.

The existing test keeps its checks on the exit status and the digest and gains one: `feed.finish()` must be true. That holds for a correct run, because the digest it expects covers all of `bytes`, so the program has to read them all, and they must have been written by then. The check also makes a failure easier to read, since a digest mismatch alone does not say whether the FIFO took the whole forcing.

The first new test uses the oversized `--days` value with a piped forcing. It expects `finish()` to be false, the status to be `exit_usage`, and neither `o.csv` nor its sidecar to exist. This is worth pinning down for the program itself, not just for the helper: bytes taken from a FIFO are lost to whoever would read it next, so a refusal has to come before the input is opened. I rely on the refusal happening while the command line is parsed, which is what status 64 stands for.

The second new test plays the early reader inside the test process. It opens the FIFO for reading, closes it, and expects `finish()` to return false. I do not use the program for this, because provoking an early stop would depend on how much of a bad forcing it reads before refusing it, and that still has to be checked. Opening for reading blocks until the writer has opened its end, so the order of events is fixed and the test needs no sleep of its own.

One limit remains by design. `finish()` is meant to be called after the reader has ended, so a program that opens the FIFO and then hangs still holds the test up, in `run_with_arguments` itself. That is a question of timeouts for running programs in general, and it does not belong to this writer. Besides the class and the two tests, the change needs `signal.h`, `<atomic>`, `<cerrno>` and `<chrono>`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,56 @@
   // lines are untouched.
   return text.replace(at + 1, end - at - 1, name + " = " + value);
 }
+
+// Writes `bytes` into the FIFO at `path` from a thread of its own, for a reader that runs beside
+// it. The reader may end without opening the FIFO, or before it has read everything: finish()
+// returns all the same, and the test goes on to its checks.
+class fifo_feed {
+ public:
+  fifo_feed(const std::string& path, const std::string& bytes)
+      : thread_(&fifo_feed::feed, this, path, bytes) {}
+  ~fifo_feed() { finish(); }
+  fifo_feed(const fifo_feed&) = delete;
+  fifo_feed& operator=(const fifo_feed&) = delete;
+
+  // To be called once the reader has ended. True when the FIFO took every byte.
+  bool finish() {
+    reader_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return all_written_;
+  }
+
+ private:
+  void feed(const std::string& path, const std::string& bytes) {
+    // Writing to a FIFO whose reader has gone raises SIGPIPE, which would end the whole test
+    // program. Blocked in this thread alone, it leaves the write to fail with EPIPE.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // A blocking open would wait for a reader that may never come. This one fails with ENXIO
+    // while there is none, so the wait can end with the reader.
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || reader_ended_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // from here on a full pipe makes the writes wait
+    // A write may take fewer bytes than it was offered, so the loop goes on from `done`.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);  // the reader's end of input
+    all_written_ = done == bytes.size();
+  }
+
+  std::atomic<bool> reader_ended_{false};
+  bool all_written_ = false;  // read after the join only
+  std::thread thread_;        // last, so that it starts when the members above are ready
+};
 
 // 1e308 is still a finite double, the largest being about 1.8e308, so the file is accepted as
 // input. The overflow comes from the model's arithmetic on the first day, which is what the tests
@@ -149,26 +203,12 @@
   const std::string fifo = dir.file("forcing.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bytes = read_file(forcing_year);
-  // Opening a FIFO for writing blocks until a reader opens it, and the reader is the program
-  // started further down. The writer therefore needs its own thread. Closing the descriptor is
-  // what gives the program its end of input.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // A write may take fewer bytes than it was offered, so the loop goes on from `done` until all
-    // are handed over. An error, or a write that takes nothing, ends it early.
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  fifo_feed feed(fifo, bytes);
   const program_result r = run_with_arguments(
       quillmoss_path, dir,
       {"run", "--parameters", examples + "/quillmoss2/parameters.toml", "--initial",
        gen2_initial, "--forcing", fifo, "--days", "3", "--output", "o.csv"});
-  writer.join();
+  EXPECT_TRUE(feed.finish()) << "the FIFO did not take every byte";
   EXPECT_EQ(r.exit_status, 0) << r.err;
   engine::sha256_digest digest;
   digest.update(bytes);
@@ -179,6 +219,35 @@
   EXPECT_NE(json.find("\"file\": \"" + fifo + "\", \"sha256\": \"" + digest.hex() + "\""),
             std::string::npos)
       << json;
+}
+
+// Bytes taken from a FIFO are lost to its next reader, so a command line that is refused must be
+// refused before the FIFO is opened.
+TEST(SidecarDigest, RefusedCommandLineLeavesPipedInputUnread) {
+  scratch_dir dir;
+  const std::string fifo = dir.file("forcing.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fifo_feed feed(fifo, read_file(forcing_year));
+  const program_result r = run_with_arguments(
+      quillmoss_path, dir,
+      {"run", "--parameters", examples + "/quillmoss2/parameters.toml", "--initial",
+       gen2_initial, "--forcing", fifo, "--days", "99999999999999999999999", "--output", "o.csv"});
+  EXPECT_FALSE(feed.finish()) << "the refused run opened the FIFO";
+  EXPECT_EQ(r.exit_status, exit_usage) << r.err;
+  EXPECT_FALSE(dir.exists("o.csv") || dir.exists("o.csv.json"));
+}
+
+// A reader that leaves early may fail its own test, but must not end the test program by SIGPIPE.
+TEST(FifoFeed, EndsWhenTheReaderLeavesEarly) {
+  scratch_dir dir;
+  const std::string fifo = dir.file("early.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // 1 MiB is far more than a pipe holds by default, so the writing cannot end before the close.
+  fifo_feed feed(fifo, std::string(std::size_t{1} << 20, 'x'));
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(feed.finish());
 }
 
 TEST(SidecarDigest, AnySplitOfTheBytesGivesOneDigest) {
